The two mining tests each spell out the same steps to put a ready mining spot next to the player. The repetition hides the one thing that differs, whether the player has the pick. State that setup once, with the yielded item still visible in each test.

MiningWithoutThePickIsRefused and MiningYieldsOnTheFourthSwing open with the same three statements: place a PickupMine called "Rock" at (1, 0, 0), give it a stack of 2 Metall, and call Step(). What separates the two tests is that the second first puts a "Picker" into kPlayerInventory. With the shared setup written out in both, a reader has to compare the statements to find that out. A change to how a mining spot is set up also has to be made twice.

I put the setup in a PlaceRock helper on the UseFlowTest fixture, because both tests already use that fixture. The helper takes the item as a parameter, so the 2 units of Metall stay readable in the test body and a later test can use another stack. Placing the rock in the fixture's SetUp is worse, since every use-flow test would then have a mining spot in range. Merging the two tests into a parameterized one does not suit them either, because they check different outcomes after UseAndArrive().

The Step() belongs inside the helper. Interactable enters itself into the player's list from its per-frame range watch, so a rock that has not been through a frame is not there for UseAndArrive() to pick. The item is set before that frame, as it is now. The helper keeps the object name and the position. At distance 1 the rock is inside the default radius of 2, given that the player stands at the origin. The helper returns the PickupMine, which the yield test keeps as rock; the refusal test needs no pointer and ignores the result.

The expectations stay as they are. Without the pick, the rock with 2 Metall gives 0 "miningStart" events, both with the setup written out and through PlaceRock. With the "Picker" added first, the same rock gives 1 such event either way. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -161,6 +161,13 @@
     movement->onArrived.Invoke();
     EXPECT_TRUE(movement->onArrived.empty());
   }
+  // A mining spot that gives `item`, within the player's reach, started.
+  PickupMine* PlaceRock(ItemPtr item) {
+    auto* rock = Place<PickupMine>("Rock", Vec3(1, 0, 0));
+    rock->item = std::move(item);
+    Step();
+    return rock;
+  }
   int Units(const std::string& name) const {
     int n = 0;
     for (const ItemPtr& item : Inventory(kPlayerInventory).items)
@@ -215,9 +222,7 @@
 }
 
 TEST_F(UseFlowTest, MiningWithoutThePickIsRefused) {
-  auto* rock = Place<PickupMine>("Rock", Vec3(1, 0, 0));
-  rock->item = MakeStack("Metall", ItemType::Metall, 2);
-  Step();
+  PlaceRock(MakeStack("Metall", ItemType::Metall, 2));
   UseAndArrive();
   EXPECT_TRUE(log->Contains("Сообщение о кирке"));
   EXPECT_EQ(Events("miningStart"), 0);
@@ -225,9 +230,7 @@
 
 TEST_F(UseFlowTest, MiningYieldsOnTheFourthSwing) {
   manager->AddToInventory(MakeStack("Picker", ItemType::Equip, 1, 1), kPlayerInventory);
-  auto* rock = Place<PickupMine>("Rock", Vec3(1, 0, 0));
-  rock->item = MakeStack("Metall", ItemType::Metall, 2);
-  Step();
+  PickupMine* rock = PlaceRock(MakeStack("Metall", ItemType::Metall, 2));
   UseAndArrive();
   EXPECT_EQ(Events("miningStart"), 1);
   for (int swing = 1; swing <= 3; ++swing) control->_AnimMineEnd();
